The frame builders accept values that do not fit their fields and send a wrong frame without complaint. A request for unit 40 carries an address that no unit has, and one for unit 256 goes out as a request to unit 0. A NAK code above 255 loses its upper digits, and an echo that is not 7 characters long shifts the rest of the reply. Such a unit number or NAK code should raise `std::out_of_range`, and such an echo `std::invalid_argument`, with the offending value in the message. Frames from valid arguments must stay byte for byte the same.

The builders in this file write fixed-width fields, but their parameters are wider than those fields. `makeRequest` takes the unit as an `int` and writes `static_cast<char>(0x20 + device)`, and `echoOf` does the same with `r.device`. `nakReply` passes an `int` code to `hex2`, which gives two digits. `frame` appends whatever echo it receives. None of these places compares the value with the width of its field, so a mistake by the caller becomes a well-formed frame that says something else.

The unit number is the most misleading case. `makeRequest(40, ' ', 0x1000)` writes 0x48, the letter 'H', as the address. `parseFrame` accepts only 0x20 to 0x3F there, so it returns with the device still at -1, which the header documents as nobody answering. The author of a test then sees silence and looks for a timing or line problem. `makeRequest(256, ' ', 0x1000)` is worse, because 0x20 + 256 is 0x120 and the cast keeps 0x20. That frame is identical to the one for unit 0, so unit 0 can answer a question that was meant for nobody.

The reply side has the same weakness in two forms. `nakReply(echo, 300)` sends "2C", since 300 is 0x12C and only the low eight bits survive, and a code of -1 goes out as "FF". An echo of six characters moves the data and the ETX one position to the left, while the BCC is computed over the shifted bytes and is therefore still correct. A host that reads data at a fixed offset then gets wrong digits from a reply whose checksum is good.

I want the builders to refuse such arguments with an exception. Clamping the unit to 31 or masking it to five bits would only choose another wrong unit. Returning an empty string would keep the signatures, but callers hand the result straight to the line, so an empty request would again look like silence. A thrown exception stops at the faulty call, and its message can carry the number that was passed. `std::out_of_range` suits the unit number and the NAK code, and `std::invalid_argument` suits an echo of the wrong length. Both derive from `std::logic_error`, which fits a programming mistake.

The unit check belongs in one helper, `addressByte`, because `makeRequest` and `echoOf` need the same byte. It lives in the anonymous namespace, so the header does not change. The bounds become `kAddressBase` and `kMaxDevice`, and `parseFrame` uses them as well. Its condition still means 0x20 to 0x3F, since 0x20 + 31 is 0x3F, so the parser accepts the same addresses as before. The gain is that the builders and the parser cannot drift apart on which units exist.

For the NAK code I put the check in a helper that only `nakReply` uses, and I leave `hex2` alone. `hex2` is public and also formats the BCC, and its masking is harmless there. The limit is the width of the field, 0 to 255, and not a list of known codes, because which codes a unit may send is a decision for the code that chooses them. The line code passes `NakUnknownItem` or a nonzero `nak` value, and those are probably small numbers well inside that range.

The echo check goes into `frame`, since the four reply builders all end there. `escReply` still has to accept bodies of any length, because it answers requests that could not be understood. It pads or cuts the body before it calls `frame`, so its echo always has the expected length and the check cannot fire. Its loop now takes the limit from `kEchoLength`, so the padding and the check share one number.

I deliberately do not check the command in `makeRequest`. The protocol tests build requests from `c.command` and supply data only when it is 'P', so they probably use this function to send commands that the unit should refuse. A check there could break a legitimate use. The item and the optional data need no check, because `uint16_t` and `int16_t` always fit four hex digits.

For the running simulator nothing should change. The echo that the line code sends back comes from `echoOf` on a request that `parseFrame` produced, so the device is already between 0 and 31 and the echo has seven characters. The new exceptions can therefore reach only code that calls the builders with bad values directly. I add this behaviour to the comment at the top of the file, because the signatures do not reveal it.

A test should pin the edges on both sides. Units 0 and 31 must still produce 0x20 and 0x3F, while -1, 32 and 256 must throw from `makeRequest`, and a `Request` with device 32 must throw from `echoOf`. `nakReply` with 255 must still send "FF", and 256 and -1 must throw. `ackWrite` with an echo of six or eight characters must throw `std::invalid_argument`. Finally, `escReply` with an empty body and with a long one must still return a frame with a seven-character echo.

@@ -3,10 +3,14 @@
  * 4-digit item, optional 4-digit data, ETX, BCC and CR. A reply is ACK, NAK or ESC, the
  * 7-character echo, optional data, ETX, BCC and CR. parseFrame turns a received body into a
  * Request, and echoOf gives the echo that the reply builders send back.
+ *
+ * The builders throw when a value does not fit its field: std::out_of_range for a unit number or
+ * a NAK code, std::invalid_argument for an echo of the wrong length.
  */
 #include "Protocol.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zr750::sim {
 
@@ -20,9 +24,38 @@
   return -1;
 }
 
+// A unit number travels as one address byte, 0x20 for unit 0 up to 0x3F for unit 31.
+constexpr int kAddressBase = 0x20;
+constexpr int kMaxDevice = 31;
+
+// address, sub-address, command and the four item digits
+constexpr size_t kEchoLength = 7;
+
+// Without the check, unit 40 would become a byte that names no unit, and the cast would turn
+// unit 256 into unit 0.
+char addressByte(int device) {
+  if (device < 0 || device > kMaxDevice) {
+    throw std::out_of_range("unit number " + std::to_string(device) + " is outside 0.." +
+                            std::to_string(kMaxDevice));
+  }
+  return static_cast<char>(kAddressBase + device);
+}
+
+// hex2 keeps only the low eight bits, so code 300 would go out as "2C".
+std::string nakCode(int code) {
+  if (code < 0 || code > 0xFF) {
+    throw std::out_of_range("NAK code " + std::to_string(code) + " does not fit two hex digits");
+  }
+  return hex2(code);
+}
+
 // The BCC is the XOR of every byte from the class byte through ETX, sent as two hex digits;
-// replies carry no STX.
+// replies carry no STX. The host finds the data by position, so the echo must have its full width.
 std::string frame(char cls, std::string_view echo, std::string_view data) {
+  if (echo.size() != kEchoLength) {
+    throw std::invalid_argument("reply echo has " + std::to_string(echo.size()) +
+                                " characters instead of " + std::to_string(kEchoLength));
+  }
   std::string out;
   out.reserve(16);
   out += cls;
@@ -68,10 +101,11 @@
 }
 
 // The address byte is 0x20 plus the unit number, so unit 3 sends '#'. The BCC covers the address
-// through ETX, but not STX.
+// through ETX, but not STX. The command is not checked, so a request that the unit must refuse can
+// be built too.
 std::string makeRequest(int device, char command, uint16_t item, std::optional<int16_t> data) {
   std::string body;
-  body += static_cast<char>(0x20 + device);
+  body += addressByte(device);
   body += ' ';
   body += command;
   body += hex4(static_cast<int16_t>(item));
@@ -86,8 +120,8 @@
   auto a = static_cast<unsigned char>(body[0]);
   // Only 0x20..0x3F name a unit (0..31). Once the address is readable, every later failure still
   // returns the device, so that unit can answer ESC.
-  if (a < 0x20 || a > 0x3F) return f;
-  f.device = a - 0x20;
+  if (a < kAddressBase || a > kAddressBase + kMaxDevice) return f;
+  f.device = a - kAddressBase;
   if (body.size() < 3 || body[1] != ' ') return f;
   char cmd = body[2];
   size_t dataLen;
@@ -119,7 +153,7 @@
 
 std::string echoOf(const Request& r) {
   std::string e;
-  e += static_cast<char>(0x20 + r.device);
+  e += addressByte(r.device);
   e += ' ';
   e += r.command;
   e += hex4(static_cast<int16_t>(r.item));
@@ -128,12 +162,13 @@
 
 std::string ackRead(std::string_view echo, int16_t value) { return frame(ACK, echo, hex4(value)); }
 std::string ackWrite(std::string_view echo) { return frame(ACK, echo, {}); }
-std::string nakReply(std::string_view echo, int code) { return frame(NAK, echo, hex2(code)); }
+std::string nakReply(std::string_view echo, int code) { return frame(NAK, echo, nakCode(code)); }
 
 std::string escReply(std::string_view body) {
   std::string echo;
-  // Short bodies are padded with blanks and long ones cut to 7, so the echo keeps its fixed width.
-  for (size_t i = 0; i < 7; ++i) echo += i < body.size() ? body[i] : ' ';
+  // Short bodies are padded with blanks and long ones cut to 7, so the echo keeps its fixed width
+  // and a body of any length gets an answer.
+  for (size_t i = 0; i < kEchoLength; ++i) echo += i < body.size() ? body[i] : ' ';
   return frame(ESC, echo, {});
 }
 
